Rig tuning depends on exact percentages, but the tests mostly sample values well inside a band, so a comparison that slips by one percent could go unnoticed. Please check these boundaries:

- regular levels 1 to 6 on both sides of their start, for three, four and five colours
- the easy bands near leads of 5 and -5 for more colour counts
- the charge in each row of the charge table
- the multiplier raise at a lead of one, and around the most that five passes can use up

The test for the dearest spots should also confirm that nothing is raised before the lead is exceeded. Production behaviour stays as it is.

The rig system turns percentages into discrete steps, so its likely mistakes sit at the edges: a `>` where `>=` belongs, or a division that cuts in the wrong place. A sample in the middle of a band passes either way. I want the tests to stand on the edges themselves, without touching any production code.

The gap is plainest in the test of the dearest spots. It calls `update(53, 50)`, and a comment says that this raises nothing, but no check follows. The next call is `update(62, 50)`, and only the result of that one is examined. A wrong raise at 53 would not be reported at the point where it happens. I put a check that the corners still add up to 12 right after the first update. I also add an update at 60 and 50, where 60 - 50 - 10 is exactly 0 and the sum must still be 12. The update at 62 then keeps its meaning of two raises.

The raise table has the same weakness in another form. Its leads jump from 0 to 10 and then to 40, so neither the smallest raise nor the point where the limit of five passes takes over is covered. At 51 and 40 the lead is 51 - 40 - 10 = 1, so one raise brings the matches needed to 41 and the corner sum to 13. At 70 and 40 the lead is 20, which is exactly what five passes over four corners can use up: the matches needed end at 60 and the sum at 32. At 71 and 40 the lead is 21, yet the result must be the same 60 and 32, with one point of lead left over.

For regular mode, the fixture configures a kick of 6 and a step of 5 for three colours, 2 and 2 for four, and 5 and 5 for five. Level n therefore starts at kick + step x (n - 1) behind. With three colours, 10 behind gives 1 + 4 / 5, cut to level 1, while 11 behind gives 1 + 5 / 5, which is level 2. I want both of those values checked, and the same pair at the other starts up to level 6.

I write the starts out as numbers instead of computing them from the kick and step in the test. A computed expectation would repeat the production formula and could repeat its mistake. The literal lists 6, 11, 16 and so on can be read against the fixture's settings. Within one attempt the updates climb from level to level, which also shows that a small move inside a band leaves the level alone. I keep the moves left at 60 percent, so the 20 percent kick start is already past and the work stays at 91 percent or less.

This new test checks only levels, not spawn rates. The rates for every pairing of level and colour count are a separate matter, and asserting them would mix two questions in one failure message. The trace names the colour count and how far behind the player is, so a failure points straight at the threshold concerned.

In easy mode the band edges are leads of 5 and -5. The visible case for two colours has a lead of 50, which cannot show whether the text follows the lead across the other bands. I add two colours at leads of -5 and -6. The level stays at 13 with rates of 50 and 50, but the text changes from "true (-5% to 5%)" to "true (-100% to -5%)". Three colours at a lead of 4 must be level 11, just under the edge at 5. Five colours at leads of 5 and -6 give levels 10 and 12 with the same rates as further inside those bands.

The charge table has rows for levels 1, 2, 4 and 6, but its comment says that the tests rely only on the gap at 3 and on the row of level 4. I check the charge of each row at the point where its level starts with five colours: 5, 10, 20 and 30 behind give 1.25, 1.5, 2 and 3. At 4 behind the level is 0 and the charge must stay at 1. `isRigAnimalChargesActive` is documented as needing a charge raised above 1, so the same loop can check it on both sides. The comment on the table has to change too, because the tests now depend on the value in every row.

The state of `RigSystemManager` is static, so each new loop has to call `Rig::restoreDefaults()` before the next attempt starts. Without that, a level or charge from one case could leak into the next and hide a failure.

One risk I considered is floating point, since the percentages are doubles. The starting moves and the starting estimate are both 100, so the inputs are whole percentages, and exact comparison is probably safe for these values as it is for the existing cases. I therefore use `EXPECT_EQ` throughout. A tolerance would blur exactly the edges these cases are meant to pin down.

@@ -88,6 +88,34 @@
     }
 }
 
+// Level n starts at kick + step x (n - 1) behind. Each pair of updates stands on the two sides of
+// such a start, so one percent makes the difference.
+TEST_F(RigAdjustmentsTest, EachRegularLevelStartsExactlyAtItsThreshold) {
+    struct Case {
+        int32_t colors;
+        // How far behind levels 1 to 6 start.
+        std::vector<int32_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {3, {6, 11, 16, 21, 26, 31}},
+        {4, {2, 4, 6, 8, 10, 12}},
+        {5, {5, 10, 15, 20, 25, 30}},
+    };
+    for (const Case& c : cases) {
+        start(Attempt::of(c.colors));
+        int32_t level = 0;
+        for (int32_t behind : c.starts) {
+            SCOPED_TRACE(std::to_string(c.colors) + " colours, " + std::to_string(behind) + " behind");
+            update(60, 60 + behind - 1);
+            EXPECT_EQ(Rig::getRigLevel(), level) << "one percent short of the next level";
+            ++level;
+            update(60, 60 + behind);
+            EXPECT_EQ(Rig::getRigLevel(), level);
+        }
+        Rig::restoreDefaults();
+    }
+}
+
 TEST_F(RigAdjustmentsTest, FallingBelowTheKickRestoresEqualRates) {
     start(Attempt::of(3));
     update(80, 100);
@@ -207,6 +235,12 @@
         {5, 60, 40, 10, {1, 24, 24, 24, 24}, "true (5% to 100%)"},
         {5, 60, 70, 12, {1, 1, 32, 32, 32}, "true (-100% to -5%)"},
         {2, 60, 10, 13, {50, 50}, "true (5% to 100%)"},
+        // Next to the edges of the bands.
+        {3, 60, 56, 11, {10, 10, 80}, "true (-5% to 5%)"},
+        {5, 60, 55, 10, {1, 24, 24, 24, 24}, "true (5% to 100%)"},
+        {5, 60, 66, 12, {1, 1, 32, 32, 32}, "true (-100% to -5%)"},
+        {2, 60, 65, 13, {50, 50}, "true (-5% to 5%)"},
+        {2, 60, 66, 13, {50, 50}, "true (-100% to -5%)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colors) + " colours, lead " +
@@ -223,8 +257,8 @@
 // --- Charges ----------------------------------------------------------------------------
 
 Value chargeTable() {
-    // Levels 3 and 5 have no row. The tests below count on the gap at 3 and on the row of level 4,
-    // which easy mode with two colours borrows.
+    // Levels 3 and 5 have no row. The tests below count on the gap at 3 and on the value of every
+    // row; easy mode with two colours borrows the row of level 4.
     return Value::array({{{"rigLevel", 1}, {"value", 1.25}},
                          {{"rigLevel", 2}, {"value", 1.5}},
                          {{"rigLevel", 4}, {"value", 2}},
@@ -253,6 +287,25 @@
     EXPECT_EQ(red->counter(), red->maxCounter() - std::trunc(red->maxCounter() - 2.5));
 }
 
+TEST_F(RigAdjustmentsTest, EveryRowOfTheChargeTableAppliesFromWhereItsLevelStarts) {
+    struct Case {
+        int32_t behind;
+        int32_t level;
+        double charge;
+    };
+    // 4 behind is one short of level 1 and leaves the charge at 1.
+    const std::vector<Case> cases = {{4, 0, 1}, {5, 1, 1.25}, {10, 2, 1.5}, {20, 4, 2}, {30, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.behind) + " behind");
+        start(Attempt::of(5).withCharges(chargeTable()));
+        update(60, 60 + c.behind);
+        EXPECT_EQ(Rig::getRigLevel(), c.level);
+        EXPECT_EQ(Rig::rigAnimalChargeValue(), c.charge);
+        EXPECT_EQ(Rig::isRigAnimalChargesActive(), c.charge > 1);
+        Rig::restoreDefaults();
+    }
+}
+
 TEST_F(RigAdjustmentsTest, ALevelWithoutAChargeInTheTableLeavesTheChargeAtOneAndSaysSoOnce) {
     start(Attempt::of(5).withCharges(chargeTable()));
     update(80, 95);
@@ -333,6 +386,9 @@
     const std::vector<Case> cases = {
         {"lead 10: ten raises bring the work to 50%", 60, 40, 50, 12 + 10},
         {"lead 40: five passes over four corners", 90, 40, 60, 12 + 20},
+        {"lead 20: exactly what five passes can use up", 70, 40, 60, 12 + 20},
+        {"lead 21: one more than five passes can use up", 71, 40, 60, 12 + 20},
+        {"lead 1: a single raise", 51, 40, 41, 12 + 1},
         {"lead 0: nothing", 50, 40, 40, 12},
         {"behind: nothing", 40, 60, 60, 12},
     };
@@ -350,7 +406,10 @@
 TEST_F(RigRaiseTest, TheDearestSpotsAreRaisedFirstAndTheObjectsTakeTheirCellsMultiplier) {
     start(corners());
     update(53, 50);
-    // Lead 53 - 50 - 10 < 0: nothing; at 62, two raises: both bottom corners.
+    EXPECT_EQ(cornerSum(), 12) << "53 - 50 - 10 is below 0";
+    update(60, 50);
+    EXPECT_EQ(cornerSum(), 12) << "60 - 50 - 10 is 0, no lead to use up";
+    // At 62, two raises: both bottom corners.
     update(62, 50);
     const RigMatrix& matrix = Rig::multiplierMatrix();
     // Raising moves on to the next spot instead of staying on one: both bottom corners go from 4
